Several tests of the P command run with the dot matrix printer only, although the laser printer gets a different length code and ends its full pages differently. A laser regression in a full page of length 66, in Esc between lines, or in the longest page length of 199 would pass unnoticed there. Please have those tests check the laser printer too, and have Esc at the early questions tried after the laser answer as it is after the other one. The dot matrix checks must all stay, and the printing code itself must not change.

The P command serves two printer kinds, chosen with E or H at the first question. The tests already have a constant for each kind's code for a page length of 66, and the form feed and tilde test runs over both. The full-page test and the test of Esc between lines queue only an E. They therefore pin the dot matrix stream and say nothing about the laser stream.

The gap matters most for full pages, because the two kinds do not end them in the same way. The full-page test expects a form feed after line 54, and its comment says that this is the dot matrix behaviour. The laser kind fills the page with line ends instead. A mistake in that count at length 66 would shift every following page on the paper, and this test would still pass.

The form feed and tilde test shows the shape I want: a small table with the key and the length code, and one loop over it. That table is local to the test, though. If I copied it into two more tests, the same pair of rows would stand in three places. I prefer to move it beside `kLaser66`, where the length codes are defined, and let the three tests share it.

The shared table needs one more column, for what follows a full page of length 66. For the dot matrix kind that is `"\f"`, and for the laser kind it is `Ends(6)`. The value 6 follows from the page itself: 6 header lines and 54 text lines make 60, so 6 line ends are missing from 66. With this column the full-page test needs no branch on the kind, and the difference stands as data with a comment.

I considered parameterized tests from the test library, with the kind as the parameter. They would need a second fixture class derived from `PrintTextTest`, and each test would then appear under two names. The file already loops over cases with `SCOPED_TRACE`, which names the failing kind just as well. A plain loop over the table, with the key as the trace, is the smaller step and fits the style around it.

Take the book of sixty numbered lines as an example. Today only E is tried, and the expected stream is the length code, the first header, lines 1 to 54, a form feed, the second header, lines 55 to 60 and 54 line ends. With H, the new expectation starts with `"\x1b&l66P"` and has six line ends where the form feed was. The rest is the same, since the last page is filled with line ends on both kinds: 6 + 6 + 54 = 66.

The test of Esc between lines runs twice today, once for the plain and once for the extended form of the key, and both passes expect `kEpson66 + Header(1)`. With an outer loop over the kinds there are four passes. For H, the expectation becomes the laser length code followed by `Header(1)`. The checks that the job has ended and that the legend is back then apply to the laser kind as well. The Esc is still taken before the first text line, so no text and no filling line ends may appear.

The fixture has one `FakePrinter`, whose `bytes` grow across jobs until a test clears them. A loop over kinds must therefore clear them before each pass, or the second comparison would include the first stream. The form feed test and the Esc test do this already, and the full-page test has to start doing it. `OpenBook` gives each pass a fresh viewer on the same book, so the book can be built once before the loop.

The page length test ends by accepting 199 and checking the three bytes that carry it, the last being 0xC7. That covers the raw-byte form of the length only. The laser code spells the number in decimal digits, so a length of three digits is worth checking by itself. After an H and the same answers I expect the first seven bytes to be `"\x1b&l199P"`. I add this as a second short run after the first, because the shared table holds only the codes for 66 and another column for one use would not pay.

The test of Esc at a question tries the key first of all, after E, after E and W, and after an H with two more keys. The laser kind thus lacks the two simple sequences that the other kind has. Adding `"H\x1b"` and `"HW\x1b"` to the list closes this. The loop body already states the right outcome for them: the command comes to its end, `printer.jobs` stays at zero and the legend returns.

I leave the pausing tests alone. `FakePrinter` calls `on_write` for each piece, and a test that types its answer when a form feed goes out cannot do the same for a page that ends in line ends without knowing how those are split into writes. That would rest on a detail of the printing code rather than on the stream. The task asks for full pages, Esc and the longest length, and those can be checked from the bytes alone.

What remains to confirm is that the printing code really behaves alike for both kinds where I expect it, namely in the limit of 199 and in the order of the questions. Both are probably independent of the kind, as the form feed test already drives both kinds with the same answers. No existing check is weakened: the E row keeps every expectation that stands now. The full-page test also gains the checks on `in_job` and the legend, so that a job which prints correctly but ends badly fails on either kind.

@@ -35,6 +35,16 @@
 // The laser code spells the length in decimal digits instead, and needs no split since & cannot
 // continue a hex escape.
 const std::string kLaser66 = "\x1b&l66P";
+
+// The printer kinds as the tests that run on both need them: the key that chooses the kind, its
+// code for a length of 66, and what ends a full page of that length. The dot matrix kind feeds the
+// paper; the laser kind sends the 6 line ends still missing from 66.
+struct PrinterKind {
+  const char* key;
+  std::string length_code;
+  std::string page_end;
+};
+const PrinterKind kKinds[] = {{"E", kEpson66, "\f"}, {"H", kLaser66, Ends(6)}};
 
 class PrintTextTest : public bv::testing::OutputFixture {
  protected:
@@ -101,20 +111,26 @@
   ExpectLegend();
 }
 
-// A page of 66 gives 6 lines to the header and leaves 6 at the foot, hence 54 for text. On Epson a
-// full page ends with a form feed, while the last one is filled up with line ends: 6 + 6 + 54 =
-// 66.
+// A page of 66 gives 6 lines to the header and leaves 6 at the foot, hence 54 for text. A full
+// page ends in the way of its printer kind, while the last one is filled up with line ends on
+// both: 6 + 6 + 54 = 66.
 TEST_F(PrintTextTest, FullPagesHold54LinesAtLength66) {
   book.Margin(0).NumberedLines(60);
-  OpenBook();
-  backend->Keys("E").Keys("W").Keys("\r\r\r");
-  ASSERT_TRUE(Run(PrintText));
-  std::string expected = kEpson66 + Header(1);
-  for (int i = 1; i <= 54; ++i) expected += "Line " + std::to_string(i) + "\r\n";
-  expected += "\f" + Header(2);
-  for (int i = 55; i <= 60; ++i) expected += "Line " + std::to_string(i) + "\r\n";
-  expected += Ends(54);
-  EXPECT_EQ(printer.bytes, expected);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.key);
+    printer.bytes.clear();
+    OpenBook();
+    backend->Keys(c.key).Keys("W").Keys("\r\r\r");
+    ASSERT_TRUE(Run(PrintText));
+    std::string expected = c.length_code + Header(1);
+    for (int i = 1; i <= 54; ++i) expected += "Line " + std::to_string(i) + "\r\n";
+    expected += c.page_end + Header(2);
+    for (int i = 55; i <= 60; ++i) expected += "Line " + std::to_string(i) + "\r\n";
+    expected += Ends(54);
+    EXPECT_EQ(printer.bytes, expected);
+    EXPECT_FALSE(printer.in_job);
+    ExpectLegend();
+  }
 }
 
 // A break inside a line feeds the paper on both kinds, also the laser one, whose page ends are
@@ -127,17 +143,13 @@
       .Line("e~f")     // the line before the first section: no break
       .Line("Section")
       .SectionStart(5);
-  struct Case {
-    const char* kind;
-    std::string length_code;
-  } cases[] = {{"E", kEpson66}, {"H", kLaser66}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.key);
     // Both kinds write to the same fixture printer, so the first stream must go before the second
     // is compared.
     printer.bytes.clear();
     OpenBook();
-    backend->Keys(c.kind).Keys("W").Keys("\r\r\r");
+    backend->Keys(c.key).Keys("W").Keys("\r\r\r");
     ASSERT_TRUE(Run(PrintText));
     // Tildes never reach the paper, whether they break the page or not. The last page has 6 header
     // lines, then "d", "ef" and "Section", and 57 line ends to reach 66.
@@ -208,6 +220,13 @@
   EXPECT_EQ(printer.bytes.substr(0, 3),
             "\x1b"
             "C\xC7");
+
+  // The laser kind takes the same longest page, spelled in three digits.
+  printer.bytes.clear();
+  OpenBook();
+  backend->Keys("H").Keys("W").Keys("199\r").Keys("\r\r");
+  ASSERT_TRUE(Run(PrintText));
+  EXPECT_EQ(printer.bytes.substr(0, 7), "\x1b&l199P");
 }
 
 TEST_F(PrintTextTest, PausingAsksBeforeEachNewPage) {
@@ -283,24 +302,27 @@
 
 TEST_F(PrintTextTest, EscBetweenLinesEndsTheJobAtOnce) {
   book.Margin(0).NumberedLines(5);
-  for (bool extended : {false, true}) {
-    SCOPED_TRACE(extended);
-    printer.bytes.clear();
-    OpenBook();
-    // The Esc waits behind the last answer and is taken before the first text line. The header is
-    // already out by then, and the page is not filled up with line ends. Both forms of the key,
-    // plain and extended, must work.
-    backend->Keys("E").Keys("W").Keys("\r\r\r").Key(0x1b, extended);
-    ASSERT_TRUE(Run(PrintText));
-    EXPECT_EQ(printer.bytes, kEpson66 + Header(1));
-    EXPECT_FALSE(printer.in_job);
-    ExpectLegend();
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.key);
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended);
+      printer.bytes.clear();
+      OpenBook();
+      // The Esc waits behind the last answer and is taken before the first text line. The header
+      // is already out by then, and the page is not filled up with line ends. Both forms of the
+      // key, plain and extended, must work.
+      backend->Keys(c.key).Keys("W").Keys("\r\r\r").Key(0x1b, extended);
+      ASSERT_TRUE(Run(PrintText));
+      EXPECT_EQ(printer.bytes, c.length_code + Header(1));
+      EXPECT_FALSE(printer.in_job);
+      ExpectLegend();
+    }
   }
 }
 
 TEST_F(PrintTextTest, EscAtAQuestionSendsNothing) {
   book.NumberedLines(5);
-  for (const char* keys : {"\x1b", "E\x1b", "EW\x1b", "H\rW\x1b"}) {
+  for (const char* keys : {"\x1b", "E\x1b", "EW\x1b", "H\x1b", "HW\x1b", "H\rW\x1b"}) {
     SCOPED_TRACE(keys);
     OpenBook();
     backend->Keys(keys);
